Let one SET statement in a trigger body assign several columns of NEW, as in SET NEW.a = 1, NEW.b = 2. Today only the first target is recognised, and the rest of the list is taken as part of its expression, so NEW.b is never assigned. Items should take effect from left to right, with later ones seeing the values set by earlier ones. Commas inside brackets, string literals, quoted names and comments must not split an expression. A later NEW item without a name, operator or expression should be refused with the existing syntax error before any item is evaluated.

The place that decides what an assignment is today is read_new_assignment. After the optional SET it expects "NEW.", reads the column name with word_end, looks for ":=" or "=", and takes everything after the operator, trimmed, as the expression. It returns one NewAssignment. Nothing in it looks at commas, so a second target after a comma is simply more expression text.

Take "SET NEW.a = 1, NEW.b = 2" on a row whose b is 7. The name spans offsets 8 to 9, the operator stands at 10, and the expression becomes "1, NEW.b = 2". run_body_statement then substitutes row references in that text, so evaluate_item receives "1, 7 = 2" as the value for column a. What the engine answers for such an item would have to be checked, but whichever way it goes, b keeps 7. If the evaluation happens to accept the text, the body loses an assignment without any message.

The list form is a natural thing to write, and the workaround is one SET statement per column. I want both spellings to mean the same thing, so the design question is mostly where the list is taken apart and how much of the single-assignment handling can be reused.

The reader is the right place to cut. It already knows whether SET was present and where each expression begins. I turn it into read_new_assignments, which loops over the items and returns a vector. A single assignment is then a vector of one element, read with the same offsets, the same operator test and the same error text. The check for "NEW." before the loop still answers nothing for statements that are no assignment.

The alternative is to expand a list into separate statement texts before running them. That would be shorter, but a malformed third item would be found only after the first two expressions had been evaluated, and its message would quote a fragment that the author never wrote. Reading the whole list first means that a syntax error surfaces before any expression runs, and the message still carries the complete statement.

A comma needs care, because expressions contain commas of their own. The new assignment_end walks from the start of the expression, steps over literals, quoted names and comments with skip_opaque, and counts round and square brackets. It ends an item only at a comma at depth zero that is followed by "NEW.". In "SET NEW.a = coalesce(NEW.b, NEW.c)" the comma is also followed by "NEW.", but it sits at depth one, so the expression stays whole. The same holds for an array written in square brackets.

Requiring "NEW." after the comma is deliberate. A comma at depth zero followed by anything else stays in the expression, exactly as it does now, so the outcome of such text is still decided by its evaluation. The texts whose reading changes are SET statements in which another NEW target follows a comma outside brackets.

Authors tend to put one item on a line with a comment behind the comma, such as "SET NEW.a = 1, -- first" with "NEW.b = 2" on the next line. Whitespace skipping alone would miss the second target there. I therefore add skip_blank, which steps over whitespace and comments together, and use it both for the test after the comma and for finding where the next item starts.

With the new reader, "SET NEW.a = 1, NEW.b = 2" is cut at the comma at offset 13, so the first expression is "1". The next item starts at 15, its name spans 19 to 20, and its expression is "2". Column a gets 1 and column b gets 2. For "SET NEW.a = 1, NEW.b" the second item has no operator, so the statement is refused with "syntax error in assignment to NEW: " followed by the whole text, where today "1, NEW.b" would be handed on as an expression.

The form without SET keeps taking a single assignment. There a missing operator means that the statement is something else and should run as usual, and the reader answers nothing in that case. Allowing lists there as well would mix that fallback with half-read lists, so for that form the expression still runs to the end of the statement.

Order matters once there is more than one item. Separate statements already see earlier assignments, because the NEW image is rebuilt for each of them. A list should behave the same way, so the image has to be built per assignment instead of per statement. I move the substitution into assign_new_value, just before the evaluation, and pass it old_image instead of a finished expression. "SET NEW.a = 1, NEW.b = NEW.a" then gives b the value 1, whatever a held before. The comment on the expression field names the function that substitutes, so it has to follow. Other body statements still need an image for their own substitution, and run_body_statement builds it right before the nested run.

There is one hazard that a list introduces. Evaluating an expression may run statements, and run_trigger checks after each body statement that the table still has its shape before the table position is used again. Between two items of one list no such check would happen, although the next assign_new_value indexes the same position. So the loop compares TableShape after every assignment and stops when it differs. It does not build an error itself: it returns success, and the check in run_trigger finds the same difference and reports that the table was dropped or altered. That keeps the message in one place.

If a later item fails, for example because its column does not exist, the earlier items have already been written to new_values. That is also what two separate SET statements leave behind when the second one fails, and the failure stops the firing statement, so I see no reason to collect values and apply them at the end. Doing so would also work against the rule that later items see earlier ones. A column named twice simply ends with its last value.

Tests should run a BEFORE INSERT trigger with a two-item list and check both stored columns, then a list whose second item reads the first target. Further cases are a bracketed comma before a NEW reference, a string literal containing ", NEW.b = 2", and a comment between two items. A list with a malformed second item should fail with the syntax error quoting the full statement. A single assignment with and without SET belongs there too, so that the loop provably leaves those forms alone.

@@ -82,8 +82,8 @@
 
 struct NewAssignment {
     std::string column;
-    // Still as written in the body: run_body_statement replaces its row references before it is
-    // evaluated.
+    // Still as written in the body: assign_new_value replaces its row references just before it
+    // is evaluated.
     std::string expression;
 };
 
@@ -93,37 +93,83 @@
     return i;
 }
 
-// "SET NEW.column = expression" (or "NEW.column := expression"). Nothing when the statement
-// is no assignment to NEW; an error when it starts like one but is malformed.
-std::optional<Result<NewAssignment>> read_new_assignment(std::string_view statement) {
+// Whitespace and comments together: either may stand between a comma and the next assignment.
+std::size_t skip_blank(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t next = comment_end(text, i).value_or(skip_space(text, i));
+        if (next == i) break;
+        i = next;
+    }
+    return i;
+}
+
+// The offset of the comma that ends the assignment whose expression starts at `i`, or the size
+// of the statement when it is the last one. A comma counts when it stands outside brackets and
+// "NEW." follows it; any other comma belongs to the expression, as in "coalesce(NEW.a, NEW.b)".
+std::size_t assignment_end(std::string_view statement, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < statement.size()) {
+        if (const std::size_t end = skip_opaque(statement, i); end != i) {
+            i = end;
+            continue;
+        }
+        const char c = statement[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0 &&
+                   istarts_with_ascii(statement.substr(skip_blank(statement, i + 1)), "NEW.")) {
+            return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// "SET NEW.column = expression [, NEW.column = expression ...]" (or a single "NEW.column :=
+// expression"), in the order written. Nothing when the statement is no assignment to NEW; an
+// error when it starts like one but any part of it is malformed.
+std::optional<Result<std::vector<NewAssignment>>> read_new_assignments(std::string_view statement) {
     std::size_t i = 0;
     // The whitespace test keeps a longer word that merely begins with "SET" from being taken for
     // the keyword.
     const bool set = istarts_with_ascii(statement, "SET") && whitespace_length_at(statement, 3) > 0;
     if (set) i = skip_space(statement, 3);
     if (!istarts_with_ascii(statement.substr(i), "NEW.")) return std::nullopt;
-    const std::size_t name_start = i + 4;
-    const std::size_t name_end = word_end(statement, name_start);
-    std::size_t at = skip_space(statement, name_end);
-    // In "SET NEW.qty = 5" the name spans 8 to 11, `at` is 12 and the operator length 1, which
-    // leaves "5" as the expression. A length of 0 means that no operator was found.
-    std::size_t operator_length = 0;
-    if (statement.substr(at, 2) == ":=") {
-        operator_length = 2;
-    } else if (statement.substr(at, 1) == "=") {
-        operator_length = 1;
-    }
-    // Without SET, a missing operator means this is some other statement, to be run as usual. With
-    // SET it can only be a broken assignment, which is reported below.
-    if (operator_length == 0 && !set) return std::nullopt;
-    std::string_view expression = trim(statement.substr(std::min(statement.size(), at + operator_length)));
-    // Refuses "SET NEW. = 1" (no name), "SET NEW.a 1" (no operator) and "SET NEW.a =" (no
-    // expression).
-    if (name_end == name_start || operator_length == 0 || expression.empty()) {
-        return Result<NewAssignment>{Error{"syntax error in assignment to NEW: " + std::string(statement)}};
-    }
-    return Result<NewAssignment>{NewAssignment{
-        std::string(statement.substr(name_start, name_end - name_start)), std::string(expression)}};
+    std::vector<NewAssignment> assignments;
+    while (true) {
+        const std::size_t name_start = i + 4;
+        const std::size_t name_end = word_end(statement, name_start);
+        const std::size_t at = skip_space(statement, name_end);
+        // In "SET NEW.qty = 5" the name spans 8 to 11, `at` is 12 and the operator length 1, which
+        // leaves "5" as the expression. A length of 0 means that no operator was found.
+        std::size_t operator_length = 0;
+        if (statement.substr(at, 2) == ":=") {
+            operator_length = 2;
+        } else if (statement.substr(at, 1) == "=") {
+            operator_length = 1;
+        }
+        // Without SET, a missing operator means this is some other statement, to be run as usual.
+        // With SET it can only be a broken assignment, which is reported below.
+        if (operator_length == 0 && !set) return std::nullopt;
+        const std::size_t from = std::min(statement.size(), at + operator_length);
+        // Only the SET form takes a list.
+        const std::size_t end = set ? assignment_end(statement, from) : statement.size();
+        const std::string_view expression = trim(statement.substr(from, end - from));
+        // Refuses "SET NEW. = 1" (no name), "SET NEW.a 1" (no operator) and "SET NEW.a =" (no
+        // expression), wherever in the list they stand.
+        if (name_end == name_start || operator_length == 0 || expression.empty()) {
+            return Result<std::vector<NewAssignment>>{
+                Error{"syntax error in assignment to NEW: " + std::string(statement)}};
+        }
+        assignments.push_back({std::string(statement.substr(name_start, name_end - name_start)),
+                               std::string(expression)});
+        if (end == statement.size()) {
+            return Result<std::vector<NewAssignment>>{std::move(assignments)};
+        }
+        i = skip_blank(statement, end + 1);
+    }
 }
 
 // ---- Firing ----
@@ -201,14 +247,18 @@
 };
 
 Status assign_new_value(Engine& engine, std::size_t table, const NewAssignment& assignment,
-                        std::string_view expression, std::vector<Value>& new_values) {
+                        const RowImage& old_image, std::vector<Value>& new_values) {
     // This reference may dangle once evaluate_item has run statements, so it serves only the
-    // lookup before that call.
+    // lookup and the NEW image before that call.
     const TableDef& def = engine.store().tables[table];
     std::optional<std::size_t> column = find_column_index(def, assignment.column);
     if (!column || *column >= new_values.size()) {
         return Error{"Column '" + assignment.column + "' not found"};
     }
+    // The image is built for each assignment so that earlier ones are visible: in "SET NEW.a = 1,
+    // NEW.b = NEW.a" the second assignment sees a as 1.
+    const std::string expression =
+        substitute_row_references(assignment.expression, row_image(def, new_values), old_image);
     Result<ItemValue> item = evaluate_item(engine, expression);
     if (!item) return Error{item.error()};
     // The evaluation may have run statements: look the column up again.
@@ -237,26 +287,32 @@
 // Runs one statement of a body; the failure carries the bare message.
 Status run_body_statement(Engine& engine, std::size_t table, std::string_view statement,
                           FiringRow& row, const RowImage& old_image) {
-    // Rebuilt for each statement so that earlier assignments are visible: in "SET NEW.a = 1; SET
-    // NEW.b = NEW.a" the second statement sees a as 1.
+    // Assignments are recognised in the raw text. Substituting first would turn the target
+    // NEW.column into a literal and hide the assignment.
+    if (const std::optional<Result<std::vector<NewAssignment>>> assignments =
+            read_new_assignments(statement)) {
+        if (!*assignments) return Error{assignments->error()};
+        if (!row.assignable) {
+            return Error{"NEW can only be assigned in a BEFORE INSERT or BEFORE UPDATE trigger"};
+        }
+        const TableShape shape = TableShape::of(engine, table);
+        for (const NewAssignment& assignment : **assignments) {
+            // new_values cannot be null here: the hooks set `assignable` only for inserts and
+            // updates, which both supply it.
+            Status assigned = assign_new_value(engine, table, assignment, old_image, *row.new_values);
+            if (!assigned) return assigned;
+            // The expression may have run statements. The next assignment must not index a table
+            // that changed; run_trigger makes the same comparison and reports the change.
+            if (!(TableShape::of(engine, table) == shape)) break;
+        }
+        return ok_status();
+    }
+    if (refused_in_trigger(statement)) {
+        return Error{"statement not allowed in a trigger: " + std::string(statement)};
+    }
+    // Built for each statement, so that it shows what earlier statements assigned.
     const RowImage new_image =
         row.new_values ? row_image(engine.store().tables[table], *row.new_values) : RowImage{};
-    // Assignments are recognised in the raw text. Substituting first would turn the target
-    // NEW.column into a literal and hide the assignment.
-    if (std::optional<Result<NewAssignment>> assignment = read_new_assignment(statement)) {
-        if (!*assignment) return Error{assignment->error()};
-        if (!row.assignable) {
-            return Error{"NEW can only be assigned in a BEFORE INSERT or BEFORE UPDATE trigger"};
-        }
-        const std::string expression =
-            substitute_row_references((*assignment)->expression, new_image, old_image);
-        // new_values cannot be null here: the hooks set `assignable` only for inserts and updates,
-        // which both supply it.
-        return assign_new_value(engine, table, **assignment, expression, *row.new_values);
-    }
-    if (refused_in_trigger(statement)) {
-        return Error{"statement not allowed in a trigger: " + std::string(statement)};
-    }
     QueryResult result = run_nested_statement(engine, substitute_row_references(statement, new_image, old_image));
     if (!result.ok) return Error{std::move(result.message)};
     return ok_status();
@@ -310,7 +366,8 @@
             return failed(trigger, ran.error());
         }
         // Checked after each statement, before the next one indexes store.tables[table] again;
-        // without it that index could hit a different table or run past the end.
+        // without it that index could hit a different table or run past the end. A SET list that
+        // stopped part-way because of such a change is reported here too.
         if (!(TableShape::of(engine, table) == shape)) {
             return failed(trigger, "table '" + table_name + "' was dropped or altered while its trigger ran");
         }
